When the root's pressure misses the root test and the Newton steps in rootMeetingTest find no density that passes, we return the failing root. Doubles right beside it may pass. Please find such a neighbour, so that a stiff liquid is not rejected over rounding noise.

rootMeetingTest starts from the root as found and takes Newton steps on the model's own pressure, returning the first density whose relativeRootMiss is within rootTolerance. If none of these densities passes, it returns the starting root, which has itself failed the test. The comment above the function explains why a good root can fail: for a stiff liquid the pressure scatters by some 5e-11 of itself from one double to the next. It even says that neighbours may meet the test, yet the loop only visits the densities its Newton steps land on. The scatter also feeds into the step length, so a step can jump over the neighbours that would pass.

Take a target of 1e5 Pa, a root at 0.6 and a slope of 1e10 Pa. A pressure 1.5e-5 Pa too high is a relative miss of 1.5e-10, which fails against 1e-10. The step is 1.5e-15, about 14 doubles down. If the pressure there is 1.5e-5 Pa too low, the next step leads back to 0.6. The five evaluations then alternate between two failing densities, and 0.6 is returned. If the double just below 0.6 misses by only 0.8e-5 Pa, or 8e-11, the new search returns that double instead.

More Newton steps would not help, because a cycle like this simply repeats. I therefore try four doubles on each side of the original root with std::nextafter, nearest first. Near 0.6 four doubles amount to about 4.4e-16, which moves the pressure's trend by only about 4.4e-11 of the target in this example, so the scatter decides which double passes. The upward direction goes toward infinity, because a model's reduced density may exceed 1. I also run this search when the loop breaks early on a long step, since strong scatter can cause that too.

A neighbour must have a rising, finite pressure and pass the same relativeRootMiss test, so the criterion is no looser. A root that passes today is returned exactly as before, and if all eight neighbours fail the result is still the original root. The cost is at most eight more pressure evaluations, and only after the Newton steps have failed. The flash verdict uses this function, so it can now accept a phase it would have turned down. A test should use a pressure curve with controlled scatter and pin down the two-density cycle, a root that already passes, and the case where no neighbour passes.

@@ -65,6 +65,9 @@
 // The Newton steps at most that take a root found on to one that meets the
 // root test (rootMeetingTest).
 constexpr int rootMeetingSteps = 4;
+// The doubles on each side of a root found that are tried where those steps
+// meet no such root.
+constexpr int rootMeetingNeighbours = 4;
 // The relative width at which the search for an extremum ends: the pressure
 // there is the extremum's to some 1e-20 of itself (it is flat there).
 constexpr double extremumTolerance = 1e-10;
@@ -374,8 +377,10 @@
 // pressure at water on PC-SAFT at 115 K and 1 bar (rho dP/drho near 5e4 P)
 // moves by some 5e-11 of itself about its trend from one double to the
 // next, so that a step ending within a few roundings of the root may miss
-// 1e-10 beside neighbours that meet it. The root as found where none of
-// rootMeetingSteps meets the test.
+// 1e-10 beside neighbours that meet it. Newton's steps may jump over such
+// neighbours: where they end without meeting the test, the doubles beside
+// the root found are tried, nearest first. The root as found where these
+// miss too.
 double rootMeetingTest(PressureCurve& curve, double target, double root) {
   double beta = root;
   for (int k = 0; k <= rootMeetingSteps && std::isfinite(beta); ++k) {
@@ -388,6 +393,20 @@
     const double step = (p - target) / slope;
     if (!(std::fabs(step) <= bracketWidth * beta)) break;
     beta -= step;
+  }
+  double below = root;
+  double above = root;
+  for (int k = 0; k < rootMeetingNeighbours; ++k) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    for (const double beside : {below, above}) {
+      double slope = 0.0;
+      const double p = curve.at(beside, slope);
+      if (!(slope > 0.0) || !std::isfinite(p)) continue;
+      const double miss =
+          relativeRootMiss(std::fabs(p - target), target, beside, [&] { return slope; });
+      if (miss <= rootTolerance) return beside;
+    }
   }
   return root;
 }
